A comment line of words longer than 4 KiB is cut in two when a chunk ends inside it, so its second half arrives without its comment mark and is taken for values. Such a line should stay whole as long as it is shorter than a chunk, without slowing the reading of long lines of numbers.

ChunkEnd looks back from the end of the bytes read for the start of the last line, but only over kLineStartReach, which is 4096 bytes. If it finds no line end there, it returns tokenEnd and leaves *blankAfter false. For a line of values that is right. For a long comment it means that the chunk ends in the middle of the line. The next chunk then starts with the comment's remaining words, with no mark before them and with the line declared not blank, so its parser probably refuses the first word as not a number.

The simplest cure is to search back to the start of the chunk every time. However, a grid written on one line has no line end to find, so every chunk would be scanned backwards in full for nothing. Raising the constant has the same cost on a smaller scale and only moves the limit. I prefer to let the last 4096 bytes decide: if they hold a character that no number uses, the search goes on; if they hold only digits, signs, points, exponent letters and separators, the chunk ends where it does today. Rows containing NaN also trigger the longer search, but that costs only time, because the check for a comment mark still decides where the chunk ends.

Take a chunk of 524288 bytes whose last 10000 bytes begin a 12000-byte comment of words. Today the search stops at byte 520192 and the chunk ends after the last separator, inside the comment. With the longer search, lineStart becomes 514288, the mark is found there, and the chunk ends just before the comment with *blankAfter true. The next chunk then starts with the whole comment. If the last 10000 bytes are numbers on one line instead, both versions return tokenEnd.

When the longer search reaches the chunk's first byte, I must not fall through to the comment check. That check could return 0, which asks for more reading, and a huge comment could end up treated as one long token. Returning tokenEnd there keeps today's result and guarantees that every chunk ended by the longer search makes progress. A test should place a comment of more than 4096 bytes across a chunk end and check the values and the skipped line, with a long line of numbers at the same place as a control.

@@ -12,10 +12,19 @@
 // A long token's first bytes, as much as a message shows of it (and one to say it goes on).
 constexpr std::size_t kShownPrefix = 41;
 
-// How far back a chunk's end looks for the start of its last line. A line passed over (a
-// comment) is kept whole in one chunk, so that its parser sees where it starts and ends: this
-// holds for every such line shorter than this.
+// How far back a chunk's end looks for the start of its last line; it looks on, to the chunk's
+// start, when the bytes so far hold words. A line passed over (a comment) is kept whole in one
+// chunk, so that its parser sees where it starts and ends: this holds for every such line
+// shorter than this, and for one shorter than a chunk when its words show within this reach.
 constexpr std::size_t kLineStartReach = std::size_t{4} << 10;
+
+// Whether bytes hold a character that no decimal number has, as the words of a comment do.
+bool HoldsWords(const char* text, std::size_t size) {
+  return std::any_of(text, text + size, [](char c) {
+    return !EndsToken(c) && (c < '0' || c > '9') &&
+           std::string_view("+-.eEdD").find(c) == std::string_view::npos;
+  });
+}
 
 // Where the bytes after the last token end begin: 0 when no token ends there.
 std::size_t AfterLastTokenEnd(const char* text, std::size_t size) {
@@ -35,6 +44,11 @@
   const std::size_t reach = size > kLineStartReach ? size - kLineStartReach : 0;
   std::size_t lineStart = size;
   while (lineStart > reach && !IsLineEnd(text[lineStart - 1])) --lineStart;
+  // A long line: searched further only when it may be a comment, not for a long row of values.
+  if (lineStart > 0 && !IsLineEnd(text[lineStart - 1]) && HoldsWords(text + reach, size - reach)) {
+    while (lineStart > 0 && !IsLineEnd(text[lineStart - 1])) --lineStart;
+    if (lineStart == 0) return tokenEnd;  // it fills the chunk: no place to end before it
+  }
   if (lineStart == 0 ? !blankBefore : !IsLineEnd(text[lineStart - 1])) return tokenEnd;
   std::size_t first = lineStart;
   while (first < size && (text[first] == ' ' || text[first] == '\t')) ++first;
